When the mountain outlines cannot make a radar map, because a point is not finite, a side would be too long or the centre does not fit its 16 bits, the radar falls back to a small 8 by 8 map round the origin. The file says such a map is not drawn from the outlines, yet the outlines are still drawn onto it, including points that have no valid pixel. That leaves stray line fragments, or undefined conversions. Such a fallback map should come out blank. Worlds whose outlines fit must keep exactly the size, centre and picture they get now.

The comment over `kLargestMapSide` makes a promise: a map side beyond the limit, or an extent that is not finite, is not drawn from the outlines, and a small map serves instead. `ComputeExtent` keeps only half of it. It returns a default `MapExtent` of 8 by 8 with centre 0, but that value looks like any other extent, so nothing downstream can tell that the outlines were refused.

`DrawMap` therefore treats the fallback like a real map. It takes the width and height, builds the sheet, points the line routine at it and runs every outline through its `pixel` lambda. That lambda converts `std::trunc(p.x * kRadarMapScale)` to `int32_t` without a range check, and it can only be right if the extent has already vouched for the points. In the fallback case the extent has just said the opposite.

An oversized world shows the visible effect. Take one outline with x-z points (0, 0), (200000, 0) and (200000, 1000). At a scale of 0.05375 the far x is 10750 map pixels, so with the margins the width is about 10758, which is above 4096, and `ComputeExtent` returns the default. `DrawMap` then places the first point at pixel (4, 4) and the second at (10754, 4), and asks for a line between them. Clipped to the 8 by 8 sheet, that should leave a short horizontal stroke which means nothing to a player.

A non-finite point is worse in kind. `ComputeExtent` notices it, sets `finite` to false and returns the default, but the lambda later converts the same NaN or infinity to `int32_t`. C++ leaves that conversion undefined, so what reaches `DrawLine` depends on the compiler and the processor. A finite coordinate far enough out has the same problem once its scaled value exceeds the range of `int32_t`.

The cause is that the decision and the projection live in different places. One function decides whether the outlines fit, and another turns points into pixels with no knowledge of that decision. I want a single description of how the world lies on the map, holding the size, the centre, the answer to whether the outlines fit, and the projection that relies on that answer. I call it `RadarMapFrame`, with `holdsOutlines` for the decision and `PixelOf` for the projection.

A smaller fix would test each point for finiteness inside the drawing loop. I don't want that, because it repeats a check the extent pass has already made and does nothing about the oversized case, where all the points are finite and the stroke still appears. Clamping the coordinates is no better, since it draws lines to places where no mountain is. Skipping only the bad outline and drawing the rest is tempting, but then the size and centre of the map would change for those worlds, whereas the comment explicitly describes the small map as the intended answer.

The extent pass also does the same arithmetic twice, once for x and once for z, with the tests of both axes mixed into long conditions. Since I am rebuilding its result anyway, I give each axis its own `MapAxis`, which collects the range and then fits it. The expressions stay as they are: the margin of 4 pixels at each end, the length test from 1 to 4096, and the truncated middle checked against -32768 and 32767. The length test must stay on the float, because a length of 4096.5 is refused today and would pass if I truncated it first.

Starting the range at plus and minus infinity removes the need for the `any` flag. With no points at all, the low end is positive infinity and the high end is negative infinity, so the length is negative infinity and fails the test for at least 1. An empty list therefore still gives the default frame, and that map is blank today as well, because there is nothing to draw. This needs `<limits>`, which I include.

There is one trap in fitting the axes separately. The x axis may fit and write its side and centre before the z axis is refused. Returning the half-filled frame would give a map with a real width and a height of 8. So when either axis fails, `ComputeFrame` returns a fresh default frame, which matches the present result of 8 by 8 with both centres at 0.

For a world that fits, the numbers must not move. With points (0, 0), (1000, 0) and (1000, 1000), each axis runs from -4 to about 57.75, so its length is about 61.75 and its middle truncates to 26. The present code turns the length into 61 inside `DrawMap`, while the new frame already stores 61. The first point lands on (4, 56) and the last on (57, 3) in both versions, because `PixelOf` uses the same formula as the lambda. The order and direction of the `DrawLine` calls also stay the same.

In `DrawMap` the blank case can return as soon as the sheet exists, before the draw target and the primitive table are saved and switched. The sheet's constructor gives zeroed pixels, so nothing further is needed for a blank picture. Returning at that point also means there is no drawing state to restore on that path.

Making the size whole pixels lets `kLargestMapSide` become an `int32_t`. `LoadMap` compares integer dimensions with it and currently casts it each time, so those casts go away and the accepted sizes stay the same. The axis code casts the constant to float for its own test, and 4096 is exact there.

`InitRadar` keeps its flow. It still publishes the centre before looking for the file, still prefers a readable `radar.lbm`, and still passes a newly drawn map to `WriteMap`, so a blank fallback is saved just as the small map is now. Whether a fallback deserves saving is a separate question that I leave alone. The game session calls `InitRadar()` without arguments and needs no change.

A test should pin both sides of the decision. The oversized outline above and an outline with a NaN coordinate should each give an 8 by 8 sheet with centre (0, 0) and only zero pixels, in an 8-bit mode where the indices can be read directly. A world where x fits and z does not should give the same result, which covers the half-filled frame. The 1000-unit triangle should give a 61 by 61 map with centre (26, 26) and the outline colour at (4, 56) and (57, 3), so that neither the margin nor the rounding can drift unnoticed.

@@ -1,7 +1,9 @@
 // The radar's map: loaded from the world's "radar.lbm", else drawn from
-// the mountain outlines and written there for the next game.
+// the mountain outlines and written there for the next game. Outlines that
+// make no map leave a small blank one.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,15 +26,33 @@
 
 namespace {
 
-// A map side beyond this (or an extent that is not finite) is not drawn
-// from the outlines: a small map round the origin serves instead.
-constexpr float kLargestMapSide = 4096.0f;
-
-struct MapExtent {
-    float width = 8.0f;
-    float height = 8.0f;
+// The longest side of a map. Outlines that need a longer one, that have a
+// point that is not finite, or that lie too far out for the centre's 16 bits
+// are not drawn: a small blank map round the origin serves instead.
+constexpr int32_t kLargestMapSide = 4096;
+
+struct RadarMapPixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// How the world lies on the map: the map's size in pixels, and the place its
+// middle shows, in map pixels from the world's origin. The default is the
+// small map round the origin.
+struct RadarMapFrame {
+    int32_t width = 8;
+    int32_t height = 8;
     int16_t centreX = 0;
     int16_t centreZ = 0;
+    // Whether there are outlines and all their points have a pixel here.
+    bool holdsOutlines = false;
+
+    // The pixel of an outline point (z grows up the map); only for a frame
+    // that holds the outlines.
+    RadarMapPixel PixelOf(const GridPoint& p) const {
+        return {width / 2 + int32_t(std::trunc(p.x * kRadarMapScale)) - centreX,
+                height / 2 + centreZ - int32_t(std::trunc(p.z * kRadarMapScale))};
+    }
 };
 
 template <typename F>
@@ -44,40 +64,50 @@
     }
 }
 
-MapExtent ComputeExtent() {
-    bool any = false;
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+// The range of one world coordinate over the outline points.
+struct MapAxis {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
     bool finite = true;
+
+    void Add(float v) {
+        if (!std::isfinite(v)) {
+            finite = false;
+            return;
+        }
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+
+    // The map side that shows the range with a margin of 4 pixels at each
+    // end, and its centre; false when there is none (no points, one that is
+    // not finite, a side too long or a centre too far out).
+    bool Fit(int32_t* side, int16_t* centre) const {
+        if (!finite) return false;
+        const float first = low * kRadarMapScale - 4.0f, last = high * kRadarMapScale + 4.0f;
+        const float length = last - first;
+        if (!(length >= 1.0f && length <= float(kLargestMapSide))) return false;
+        const float middle = std::trunc(first + length * 0.5f);
+        if (middle < -32768.0f || middle > 32767.0f) return false;
+        *side = int32_t(length);
+        *centre = int16_t(middle);
+        return true;
+    }
+};
+
+RadarMapFrame ComputeFrame() {
+    MapAxis x, z;
     ForEachMountainOutline([&](const Outline& outline) {
         for (const GridPoint& p : outline.points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
-                finite = false;
-                continue;
-            }
-            if (!any) {
-                minX = maxX = p.x;
-                minZ = maxZ = p.z;
-                any = true;
-            }
-            minX = std::fmin(minX, p.x);
-            maxX = std::fmax(maxX, p.x);
-            minZ = std::fmin(minZ, p.z);
-            maxZ = std::fmax(maxZ, p.z);
+            x.Add(p.x);
+            z.Add(p.z);
         }
     });
-    MapExtent e;
-    if (!any || !finite) return e;
-    const float left = minX * kRadarMapScale - 4.0f, right = maxX * kRadarMapScale + 4.0f;
-    const float bottom = minZ * kRadarMapScale - 4.0f, top = maxZ * kRadarMapScale + 4.0f;
-    const float width = right - left, height = top - bottom;
-    if (!(width >= 1.0f && width <= kLargestMapSide && height >= 1.0f && height <= kLargestMapSide)) return e;
-    const float cx = std::trunc(left + width * 0.5f), cz = std::trunc(bottom + height * 0.5f);
-    if (cx < -32768.0f || cx > 32767.0f || cz < -32768.0f || cz > 32767.0f) return e;
-    e.width = width;
-    e.height = height;
-    e.centreX = int16_t(cx);
-    e.centreZ = int16_t(cz);
-    return e;
+    RadarMapFrame frame;
+    // One axis alone makes no map: the small one is returned untouched.
+    if (!x.Fit(&frame.width, &frame.centreX) || !z.Fit(&frame.height, &frame.centreZ)) return RadarMapFrame{};
+    frame.holdsOutlines = true;
+    return frame;
 }
 
 std::string MapPath() { return WorldDirectory + "\\radar.lbm"; }
@@ -96,8 +126,8 @@
     int32_t width = 0, height = 0;
     const int result = ReadLbmFile(path.c_str(), pixels, palette, width, height);
     GuiSheet* sheet = nullptr;
-    if (result == 0 && pixels && palette && width >= 1 && height >= 1 && width <= int32_t(kLargestMapSide) &&
-        height <= int32_t(kLargestMapSide)) {
+    if (result == 0 && pixels && palette && width >= 1 && height >= 1 && width <= kLargestMapSide &&
+        height <= kLargestMapSide) {
         const uint8_t* game = GuiPalette();
         sheet = new (std::nothrow) GuiSheet(int16_t(width), int16_t(height), game ? game : palette);
         if (sheet) {
@@ -110,15 +140,18 @@
     return sheet;
 }
 
-GuiSheet* DrawMap(const MapExtent& e) {
+// A new sheet with the outlines drawn on it, blank when the frame does not
+// hold them; null when it cannot be made.
+GuiSheet* DrawMap(const RadarMapFrame& frame) {
     const uint8_t* palette = GuiPalette();
     if (!palette) return nullptr;
-    const int32_t width = int32_t(e.width), height = int32_t(e.height);
+    const int32_t width = frame.width, height = frame.height;
     GuiSheet* sheet = new (std::nothrow) GuiSheet(int16_t(width), int16_t(height), palette);
     if (!sheet || !sheet->HasPixels8()) {
         delete sheet;
         return nullptr;
     }
+    if (!frame.holdsOutlines) return sheet;
     // The line routine is pointed at the map (8-bit) and given back after.
     const DrawTargetState savedTarget = DrawTarget;
     const DrawPrimitiveSet savedTable = DrawPrimitiveTable;
@@ -126,17 +159,12 @@
     AttachDrawTarget(sheet->pixels.data(), width, width, height);
     const ClipRect clip{0, 0, width, height};
     const uint8_t colour = GuiColours[22];
-    auto pixel = [&](const GridPoint& p, int32_t* x, int32_t* y) {
-        *x = width / 2 + int32_t(std::trunc(p.x * kRadarMapScale)) - e.centreX;
-        *y = height / 2 + e.centreZ - int32_t(std::trunc(p.z * kRadarMapScale));
-    };
     ForEachMountainOutline([&](const Outline& outline) {
         const size_t n = outline.points.size();
         for (size_t i = 0; i < n; ++i) {
-            int32_t x0, y0, x1, y1;
-            pixel(outline.points[i], &x0, &y0);
-            pixel(outline.points[(i + 1) % n], &x1, &y1);
-            DrawPrimitiveTable.DrawLine(x0, y0, x1, y1, colour, clip);
+            const RadarMapPixel from = frame.PixelOf(outline.points[i]);
+            const RadarMapPixel to = frame.PixelOf(outline.points[(i + 1) % n]);
+            DrawPrimitiveTable.DrawLine(from.x, from.y, to.x, to.y, colour, clip);
         }
     });
     DrawTarget = savedTarget;
@@ -164,8 +192,8 @@
 void InitRadar() {
     RadarFaceSpans.Release();
     if (CurrentGuiSprites.main) RadarFaceSpans.Build(CurrentGuiSprites.main[kRadarFaceSprite]);
-    const MapExtent extent = ComputeExtent();
-    TheRadarMapCentre = RadarMapCentre{extent.centreX, extent.centreZ};
+    const RadarMapFrame frame = ComputeFrame();
+    TheRadarMapCentre = RadarMapCentre{frame.centreX, frame.centreZ};
     delete RadarSheet;
     RadarSheet = nullptr;
 
@@ -181,7 +209,7 @@
     GuiSheet* map = exists ? LoadMap(path) : nullptr;
     if (!map) {
         // Missing, or present but unreadable: drawn again and rewritten.
-        map = DrawMap(extent);
+        map = DrawMap(frame);
         if (map) WriteMap(path, *map);
     }
     if (!map) return;
